The inputs for the copy_bytes runs do not cover what they seem to cover. The source alignment follows the length so closely that each pair of source and destination alignments only meets lengths with the same remainder by 4. Two dword-aligned buffers, for instance, are only copied in whole dwords. A ripped routine that goes wrong for another combination would still pass. Let every pair of alignments meet every remainder of the length, without more calls than today and still with every length at every destination alignment, and have a test hold that coverage.

copies() builds the calls of copy_bytes: every n from 0 to 40, four destination alignments for each n, and one source alignment chosen by (dst + n) % 4. Its comment says that every pair of alignments meets about ten lengths, and that is true. What the comment does not say is which ten lengths, and that is where the coverage is thinner than it looks.

Because src is dst + n modulo 4, the difference src - dst is always congruent to n modulo 4. Once a pair of alignments is fixed, the remainder of n is fixed too. Put differently, the alignment at which the source starts is always the alignment at which the destination ends. Of the 64 combinations of destination alignment, source alignment and remainder, the present inputs meet 16.

The case where both buffers have the same alignment shows it best. With dst and src both at alignment 0, the present lengths are 0, 4, 8 and so on up to 40, so a copy between two dword-aligned buffers never has one, two or three bytes left at its end. That is a very ordinary call of a copy routine, and none of the 164 inputs makes it.

This matters because the same inputs serve two purposes. CopyBytesFixtureCopies uses them to establish that the fixture copies correctly, and copy_table_routines uses them to compare the ripped module with the original. If either went wrong only for, say, equal alignments and a length of 7, both would pass. The comment says that only the destination's alignment chooses the paths, so such a fault is probably rare, but the inputs should not depend on that being true.

The obvious cure is to run all sixteen pairs for every length. That makes 656 calls instead of 164, and the comment already rejects it because it takes four times as long. I agree with that reasoning: the gap comes from how the source alignment is chosen, not from having too few calls, so I want to keep the number of calls and choose better.

I therefore let the source alignment advance one extra step for every four lengths: (dst + n + n / 4) % 4. For a fixed destination alignment and a fixed remainder, n / 4 runs from 0 to at least 9, so the source alignment goes through all four values, each at least twice. All 64 combinations are met. The loops over n and dst stay as they are, so every length still meets every destination alignment exactly once.

Concretely, for dst alignment 0 and n = 7, the present expression gives source alignment 3, and the new one gives (0 + 7 + 1) % 4 = 0, which is a copy between aligned buffers with three bytes over. For dst alignment 1 and n = 10, the present expression gives 3 and the new one gives (1 + 10 + 2) % 4 = 1. At alignment 0 on both sides, the lengths become 0, 7, 10, 13, 16, 23, 26, 29, 32 and 39, which have all four remainders among them.

I also consider the shorter (dst + n / 4) % 4. It meets all 64 combinations as well, but it holds the offset between the buffers constant over four consecutive lengths. The lengths from 32 to 40 would then see only three of the four offsets. Keeping n in the sum means that any four lengths starting at a multiple of 4 go through all the offsets, so the longest copies stay as varied as they are now. Each pair of alignments still gets ten or eleven lengths, so the "about ten" in the comment remains correct.

The buffers need no other change. The source has 0x100 distinct bytes, and the largest read ends at offset 3 + 40, well inside it. The destination starts at kInput + 0x200, beyond the source, so no input overlaps. Both bases are multiples of 4, so the addresses modulo 4 are the alignments themselves. The new inputs only pair the same lengths with other source offsets, which ordinary x86 loads accept at any alignment, so I expect the fixture to copy them correctly; CopyBytesFixtureCopies checks exactly that.

A comment alone would not have prevented this gap, since the present comment is accurate and still hides it. So I want a test on the inputs themselves: it collects the destination alignment with the length, and the two alignments with the remainder, and then asks for every one of them. With the present expression, 48 of the 64 combinations would be missing, and each failure would name the alignments and the remainder concerned. It needs neither the fixture nor the assembler, because it only looks at what copies() returns.

That test and CopyBytesFixtureCopies both need the three arguments by name. I give them a small struct, Copy, and a function copy_of that reads it from an Input, so that the two tests take the arguments out of an Input in one place. In CopyBytesFixtureCopies a structured binding keeps the names dst, src and n, and the checks on the returned address and on the written bytes stay untouched. The limit of 40 becomes kLongestCopy, shared by the generator and the new test, so that a longer range later cannot leave the test checking the old one.

The test should not pin the formula or the order of the inputs. Another way of choosing the source alignment is just as good if it meets the same combinations, and a test that repeated the expression would only say that the code is what it is. The reason for the extra step belongs in the comment of copies(), because n / 4 looks arbitrary without it, and somebody could simplify it away.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/pe_image.h"
@@ -219,17 +222,32 @@
   };
 }
 
-/// copy_bytes (dst, src, n) for every n from 0 to 40 with every alignment of dst; the alignment
-/// of src turns with n, so that every pair of alignments meets about ten lengths. The source
-/// holds distinct bytes, the destination zeros. (All sixteen pairs for every length would take
-/// four times as long, for paths that only the destination's alignment chooses.)
+/// The arguments of one call of copy_bytes.
+struct Copy {
+  std::uint32_t dst, src, n;
+};
+
+Copy copy_of(const Input& input) {
+  return {input.arguments[0], input.arguments[1], input.arguments[2]};
+}
+
+/// The greatest n of copies().
+constexpr std::uint32_t kLongestCopy = 40;
+
+/// copy_bytes (dst, src, n) for every n from 0 to kLongestCopy with every alignment of dst. The
+/// alignment of src turns with n, and one step more after every fourth n, so that every pair of
+/// alignments meets about ten lengths, and every remainder of n by 4 among them. (Turning with n
+/// alone, it would tie each pair to one remainder: aligned buffers would only ever be copied in
+/// whole dwords.) The source holds distinct bytes, the destination zeros. (All sixteen pairs for
+/// every length would take four times as long, for paths that only the destination's alignment
+/// chooses.)
 std::vector<Input> copies() {
   std::vector<std::uint8_t> source(0x100);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 5);
   std::vector<Input> inputs;
-  for (std::uint32_t n = 0; n <= 40; ++n) {
+  for (std::uint32_t n = 0; n <= kLongestCopy; ++n) {
     for (std::uint32_t dst = 0; dst < 4; ++dst) {
-      const std::uint32_t src = (dst + n) % 4;
+      const std::uint32_t src = (dst + n + n / 4) % 4;
       inputs.push_back({{kInput + 0x200 + dst, kInput + src, n}, source});
     }
   }
@@ -239,6 +257,32 @@
 // The memory-copy jump tables of the common Windows compiler, laid out by hand.
 std::vector<RoutineCase> copy_table_routines() {
   return {{"copy_tables.exe", "copy_bytes", kCdecl, kInt32, copies(), "", nullptr}};
+}
+
+// The inputs of copy_bytes cover what they are meant to: every alignment of dst with every
+// length, and every pair of alignments with every remainder of the length by 4.
+TEST(RippedRoutineRuns, CopyInputsMeetEveryAlignmentAndRemainder) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> lengths;  // dst % 4, n
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>
+      remainders;  // dst % 4, src % 4, n % 4
+  for (const Input& input : copies()) {
+    const Copy copy = copy_of(input);
+    lengths.emplace(copy.dst % 4, copy.n);
+    remainders.emplace(copy.dst % 4, copy.src % 4, copy.n % 4);
+  }
+  for (std::uint32_t dst = 0; dst < 4; ++dst) {
+    for (std::uint32_t n = 0; n <= kLongestCopy; ++n) {
+      EXPECT_TRUE(lengths.contains({dst, n}))
+          << "no copy of " << n << " bytes to a destination at alignment " << dst;
+    }
+    for (std::uint32_t src = 0; src < 4; ++src) {
+      for (std::uint32_t remainder = 0; remainder < 4; ++remainder) {
+        EXPECT_TRUE(remainders.contains({dst, src, remainder}))
+            << "no copy from alignment " << src << " to alignment " << dst
+            << " of a length with remainder " << remainder;
+      }
+    }
+  }
 }
 
 // The fixture copies right, so that running alike means copying right: copy_bytes writes the n
@@ -255,7 +299,7 @@
   ASSERT_TRUE(machine.map(image.base, image.bytes));
   for (const Input& input : copies()) {
     SCOPED_TRACE(testing::describe(input));
-    const std::uint32_t dst = input.arguments[0], src = input.arguments[1], n = input.arguments[2];
+    const auto [dst, src, n] = copy_of(input);
     const testing::CallResult result = machine.call(*start, kCdecl, input);
     ASSERT_TRUE(result.returned) << result.fault;
     EXPECT_EQ(result.eax, dst);
